The pause test can pass without having tested anything. If the game never gets through its script within the minute the test allows, the test carries on regardless, and the `NotPaused` case, which expects no keys in `progress.db`, is satisfied by a game that stored nothing. A game that crashes by a signal also passes for one that was killed asleep. The test should fail in both situations with a message saying what happened. It should also confirm that the save together with its journal holds both milestones, so that an empty file alone really means they are in the journal.

The test waits for the dump by polling it until `giveUp`, sixty seconds after the start. The loop has two ways out: the `break` when the dump parses as JSON, and the deadline. Nothing afterwards distinguishes them, so a run that hits the deadline goes on to `killAfter` and to the key comparison as if the script had reached its long wait.

For the `NotPaused` case this is a real hole, because its expected list is empty. Suppose the game creates its save and then hangs before the first `store` line. Today the loop runs out, the kill succeeds, `end.exited` is false, the copied file has no keys, and the comparison of an empty list with an empty list passes. That case exists to show that the check would notice a pause that did nothing, and here it shows nothing. The `Paused` case does fail in the same situation, but with a list mismatch that points at the store instead of at a script that never ran.

The check on how the game ended has a similar gap. `GameEnd` sets `exited` only when the process ends by itself with a status, and otherwise records the signal that ended it. A game that dies of SIGSEGV therefore has `exited` false and `signal` 11, and passes `ASSERT_FALSE(end.exited)` although its message claims to rule out an early end. Comparing `end.signal` with SIGKILL closes this: 11 fails, and the 9 from our own kill passes. SIGKILL needs `<csignal>`, which I include directly.

For the deadline I move the wait into a helper, `waitForDump`, which returns true when the dump parses and false when the time is up. A flag set beside the `break` would also work, but the boolean result makes it harder to forget the second way out. I keep the sixty seconds and the five millisecond poll. The result is asserted after the game is killed and its end is checked, so that a crash or an early exit is reported as such and not as a slow script. A game that dies early still costs the full wait, since `GameProcess` offers no call that asks whether the child is alive without waiting for it or ending it.

Reaching the dump is still only indirect evidence that the milestones were stored. The direct evidence is the save directory itself: after SIGKILL, `progress.db` and the journal beside it should together hold `doesHaveChoke` and `doesHaveRed` in either case. A store write is one durable transaction, so it should survive the kill even without a pause. With this check, a `NotPaused` run in which both writes were lost gives an empty list against two keys and fails, while a sound run gives an empty list for the file alone and both keys for the whole save.

The order of the two reads matters. Opening the original save with `RawDb` lets SQLite recover the journal, and closing that connection can move its contents into `progress.db`. If that happened before the copy, the file alone would hold the keys even when the pause did nothing. So the copy is made and read first, and the original is opened last, with a comment saying why. Both reads use the same query, which I put in `savedKeys` so that they cannot drift apart. The game has been killed by then, so it should hold no lock on the save.

The existing expectations stay exactly as strict: the early exit check keeps its message, and the file alone is still compared with `inTheFileAlone`. The comment at the top says that only `progress.db` is looked at, which stops being true, so it has to describe both looks. No store code needs to change, because the weakness is entirely in what the test accepts.

@@ -1,10 +1,12 @@
 // When the app goes to the background (Runtime::setPaused(true), the script's `pause`), the store
 // moves its journal into the save file and syncs it, so that the file alone holds every milestone
 // and a power loss while the game sleeps loses nothing. The game is killed while it sleeps and
-// only progress.db is looked at, as if the journal beside it had never reached the disk.
+// progress.db is looked at alone, as if the journal beside it had never reached the disk. Then the
+// save is looked at with its journal: together they hold every milestone, pause or no pause.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +33,26 @@
     {"NotPaused", "", {}},
 };
 
+// What the script of every case stores before the game sleeps, in name order.
+const std::vector<std::string> kStoredKeys = {"doesHaveChoke", "doesHaveRed"};
+
+// Waits until the dump is there and complete. False when the script has not got that far in time.
+bool waitForDump(const fs::path& dump) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::ifstream in(dump);
+        if (in && !nlohmann::json::parse(in, nullptr, false).is_discarded()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The keys SQLite finds in `file` and in the journal beside it, if there is one.
+std::vector<std::string> savedKeys(const fs::path& file) {
+    RawDb raw(file);
+    return raw.column("SELECT key FROM progress ORDER BY key");
+}
+
 class PauseSyncsTheSave : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseSyncsTheSave, TheFileAloneHoldsEveryMilestone) {
@@ -44,19 +66,18 @@
     std::vector<std::string> args = storeOnlyContent();
     args.insert(args.end(), {"--save-dir", save.string(), "script", "--quiet", script.string()});
     GameProcess game({args, {}, {}, {}});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream in(dump);
-        if (in && !nlohmann::json::parse(in, nullptr, false).is_discarded()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool dumped = waitForDump(dump);
     GameEnd end = game.killAfter({});
     ASSERT_FALSE(end.exited) << "the game ended before it was killed";
+    ASSERT_EQ(end.signal, SIGKILL) << "the game crashed before it was killed";
+    ASSERT_TRUE(dumped) << "the script did not reach its dump in time";
 
     fs::create_directory(dir.path() / "file-alone");
     fs::copy_file(save / "progress.db", dir.path() / "file-alone" / "progress.db");
-    RawDb raw(dir.path() / "file-alone" / "progress.db");
-    EXPECT_EQ(raw.column("SELECT key FROM progress ORDER BY key"), GetParam().inTheFileAlone);
+    EXPECT_EQ(savedKeys(dir.path() / "file-alone" / "progress.db"), GetParam().inTheFileAlone);
+    // Only after the copy: opening the save itself may move its journal into the file.
+    EXPECT_EQ(savedKeys(save / "progress.db"), kStoredKeys)
+        << "the save and its journal together lost a milestone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseSyncsTheSave, ::testing::ValuesIn(kPauseCases),
